The session tests say almost nothing about the order in which pictures are shown. Sorting by size, sorting by date and descending order are choices a user can make, yet no test runs a session with any of them. A mistake there would show the wrong pictures, or resume at the wrong place, without failing a test. Please cover name, size and date order in both directions, including where a session resumes. Also check both directions for a resume point that is no longer usable, and for random order. Sort keys should be written by name, not number.

The session takes two settings that decide the order of the pictures, a sort key and an ascending flag. The fixture's `SessionParams` defaults them to 1 and `true`, which means name order, ascending. The random-order test sets `params_.sortKey = 0`, and the test that builds `IPPC_RAPI_UploadThread` directly passes `1` and `true`. Size order, date order and descending order are therefore never requested, although the `SortKey` enumeration declares size and date beside name and random, and the constructor accepts the direction as a parameter of its own.

This gap matters because the order affects two things. It decides which picture comes next while the session walks, and it also decides what "after the last picture" means when a later session resumes. If the size comparison were reversed, or if the ascending flag were dropped on its way to the listing, the handheld would still receive valid pictures. Only their sequence would be wrong, so a test has to compare the whole sequence to notice it.

The main need is a set of pictures for which every order gives a different answer. Two pictures are not enough, because they have only two permutations for six combinations of key and direction. Three pictures have exactly six permutations, so each combination can have its own. I choose a, b, c by name, b, c, a by size and c, a, b by date. Their reverses are c, b, a, then a, c, b, and then b, a, c, so no two combinations can be confused.

The sizes follow from the picture dimensions. The three pictures are squares with sides of 160, 20 and 80 pixels for a, b and c. The pixel counts are then far enough apart that the encoded files should be ordered the same way, whatever pattern the picture helper draws. The widths also identify the pictures on the handheld, as elsewhere in these tests. All three sides are below the default 240 by 320 screen, so I expect the widths to arrive unchanged, just as the small 21 and 22 pixel pictures do.

The dates need explicit control, because files written one after another in `SetUp` can easily share a timestamp. The listing packs the last-write time in MS-DOS format, which has a resolution of two seconds. I therefore set the write time with `SetFileTime`, using noon on 15 June of 2001, 2005 and 2009. With years between the files, neither that resolution nor the conversion to local time can change the order. Sleeping between writes would be slower and would still depend on the file system.

The file handle for that call goes into a `UniqueFile`, whose empty value is `INVALID_HANDLE_VALUE`, the value `CreateFileA` returns on failure. The handle is closed when the helper returns, so it cannot get in the way of a session that reads the picture later. If the file cannot be opened, `SetFileTime` fails as well and the expectation reports the picture's name. That is clearer than a later mismatch in the sequence of widths.

A subfolder with one picture, 24 pixels wide, completes the tree. The picture list is documented as holding picture files first and then subfolders, and that rule must hold for every key. It is easy to break in exactly these modes. A listed folder has size 0, so a plain ascending size sort would put it before the pictures, and a plain descending name sort would put "sub" before c. Expecting 24 after the three root pictures pins the rule down in all six combinations.

Each walk stops at the sixth connection, which gives five transfers: the three root pictures, the subfolder's picture, and the first root picture again. For size order, descending, the expected widths are 160, 80, 20, 24, 160. For date order, ascending, they are 80, 160, 20, 24, 80. The fifth transfer shows that the wrap returns to the first picture of the chosen order and not to a, the first by name.

The combinations run in one loop on one scratch settings key, so the resume point of one run would leak into the next. Each walk therefore stores an empty path first. That is equivalent to having no resume point, since the settings store reads a missing value as an empty string too. Without this step, the second combination would begin after whatever picture the first one sent last, and its expected sequence would be wrong for a reason unrelated to sorting.

Resuming gets a test of its own. I store the middle picture of each key's order, which is the same file in both directions, and allow two transfers. The session must send the last root picture of that order and then the one in the subfolder. For name order with b stored, ascending expects 80 and then 24, while descending expects 160 and then 24. A resume that ignored the direction would send the opposite neighbour of the stored picture, and the first width would expose it.

The test for a vanished or outside picture currently expects width 21, because the root's first picture in ascending name order is a. I run it in both directions, so descending must start with b, width 22. The outside file is also called `b.jpg`, which makes the check useful. If the session wrongly matched by file name alone, descending order would continue after b and send 21, while ascending order would go on to the first picture of a subfolder. Both results differ from what is expected.

The random-order test stores `one\x.jpg` and expects 23, because the session starts at the first entry of that folder instead of looking for the stored picture. The direction has no meaning for a random order, so both values of the flag should give 23. The loop stores the resume point and clears `sentWidths_` for each value, so the two runs stay independent. I do not check a particular shuffle, since that would tie the test to a random sequence.

An alternative is to turn the walk fixture's existing tree into a parameterised test over all orders. I decide against it because that tree has two sibling subfolders, and their relative order by size or date is not something I can derive from the documented rules. Expecting a sequence there would record whatever the program happens to do. A separate small fixture keeps every expected width derivable from the three orders and the rule that pictures come before subfolders.

Finally, the sort keys get their names. `kSortRandom` explains itself where `0` needs a comment, and `kSortName` in the direct constructor call is easier to tell apart from the numbers around it than `1` is. The enumeration uses `std::uint8_t` as its underlying type, which is also the parameter's type, so the values passed are unchanged. I include the header that declares these names directly, because the tests now depend on it themselves. The program needs no change, and all of the expectations describe its present behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/pictures/picture_entry.h"
 #include "desktop/session/upload_thread_win.h"
 #include "handoff/messages.h"
 #include "tests/desktop/session/session_fixture_win.h"
@@ -13,6 +14,10 @@
 namespace glimmora::test {
 namespace {
 
+using desktop::kSortDate;
+using desktop::kSortName;
+using desktop::kSortRandom;
+using desktop::kSortSize;
 using handoff::kNotifyLaunchFailed;
 using handoff::kNotifySessionEnded;
 using handoff::kNotifyUploadBegin;
@@ -88,24 +93,108 @@
     TempFolder outside;
     WriteFileBytes(outside.File("b.jpg"), {1, 2, 3});
     // A path inside the root that no longer exists and a file outside the root are both treated as
-    // having no resume point, so the first picture is a (21).
-    for (const std::string& last : {pictures_.File("one\\gone.jpg"), outside.File("b.jpg")}) {
+    // having no resume point, so the first picture is a (21), or b (22) in descending order.
+    for (const bool ascending : {true, false}) {
+        params_.ascending = ascending;
+        for (const std::string& last : {pictures_.File("one\\gone.jpg"), outside.File("b.jpg")}) {
+            sentWidths_.clear();
+            key_.WriteLastImage(last);
+            script_.stopAtConnection = 2;
+            Run();
+            EXPECT_EQ(sentWidths_, (std::vector<int>{ascending ? 21 : 22}))
+                << last << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+TEST_F(WalkSessionTest, RandomOrderStartsAtTheFirstEntryWithoutLookingForTheLastPicture) {
+    params_.sortKey = kSortRandom;
+    // The direction means nothing to a random order.
+    for (const bool ascending : {true, false}) {
         sentWidths_.clear();
-        key_.WriteLastImage(last);
+        key_.WriteLastImage(pictures_.File("one\\x.jpg"));
+        params_.ascending = ascending;
         script_.stopAtConnection = 2;
         Run();
-        EXPECT_EQ(sentWidths_, (std::vector<int>{21})) << last;
-    }
-}
-
-TEST_F(WalkSessionTest, RandomOrderStartsAtTheFirstEntryWithoutLookingForTheLastPicture) {
-    key_.WriteLastImage(pictures_.File("one\\x.jpg"));
-    // A sort key of 0 selects random order.
-    params_.sortKey = 0;
-    script_.stopAtConnection = 2;
-    Run();
-    // In name order the session would go on with deep\y; in random order x comes again.
-    EXPECT_EQ(sentWidths_, (std::vector<int>{23}));
+        // In name order the session would go on with deep\y; in random order x comes again.
+        EXPECT_EQ(sentWidths_, (std::vector<int>{23})) << ascending;
+    }
+}
+
+// Three pictures in the root, ordered a b c by name, b c a by size and c a b by date, so that the
+// three orders and their reverses are six different ones; and one picture in a subfolder.
+class SortOrderTest : public SessionTest {
+  protected:
+    struct Order {
+        const char* name;
+        desktop::SortKey key;
+        bool ascending;
+        const char* middle;       // the second of the root's pictures in this order
+        std::vector<int> widths;  // of the root's pictures in this order
+    };
+
+    void SetUp() override {
+        SessionTest::SetUp();
+        Dated("a.jpg", 160, 2005);
+        Dated("b.jpg", 20, 2009);
+        Dated("c.jpg", 80, 2001);
+        Picture("sub\\d.jpg", 24);
+    }
+
+    // A square picture, last written in the middle of the given year.
+    void Dated(const std::string& relative, int side, WORD year) {
+        Picture(relative, side, side);
+        SYSTEMTIME noon{};
+        noon.wYear = year;
+        noon.wMonth = 6;
+        noon.wDay = 15;
+        noon.wHour = 12;
+        FILETIME written{};
+        EXPECT_TRUE(SystemTimeToFileTime(&noon, &written));
+        UniqueFile file(CreateFileA(pictures_.File(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)) << relative;
+    }
+
+    static std::vector<Order> Orders() {
+        return {
+            {"name, ascending", kSortName, true, "b.jpg", {160, 20, 80}},
+            {"name, descending", kSortName, false, "b.jpg", {80, 20, 160}},
+            {"size, ascending", kSortSize, true, "c.jpg", {20, 80, 160}},
+            {"size, descending", kSortSize, false, "c.jpg", {160, 80, 20}},
+            {"date, ascending", kSortDate, true, "a.jpg", {80, 160, 20}},
+            {"date, descending", kSortDate, false, "a.jpg", {20, 160, 80}},
+        };
+    }
+};
+
+// Five transfers: the root's three pictures, the subfolder's one, which comes after them in every
+// order, and the wrap to the root's first.
+TEST_F(SortOrderTest, EachKeyOrdersThePicturesBothWaysAheadOfTheSubfolder) {
+    for (const Order& order : Orders()) {
+        sentWidths_.clear();
+        key_.WriteLastImage("");  // no resume point left by the run before
+        params_.sortKey = order.key;
+        params_.ascending = order.ascending;
+        script_.stopAtConnection = 6;
+        Run();
+        std::vector<int> expected = order.widths;
+        expected.push_back(24);
+        expected.push_back(order.widths.front());
+        EXPECT_EQ(sentWidths_, expected) << order.name;
+    }
+}
+
+TEST_F(SortOrderTest, ResumesWithThePictureThatFollowsInTheChosenOrder) {
+    for (const Order& order : Orders()) {
+        sentWidths_.clear();
+        key_.WriteLastImage(pictures_.File(order.middle));
+        params_.sortKey = order.key;
+        params_.ascending = order.ascending;
+        script_.stopAtConnection = 3;
+        Run();
+        EXPECT_EQ(sentWidths_, (std::vector<int>{order.widths.back(), 24})) << order.name;
+    }
 }
 
 class CounterTest : public SessionTest {
@@ -611,10 +700,10 @@
     Picture("a.jpg", 21);
     params_.startupDelay = 30;
     fake_.Reset(script_);
-    // Arguments in SessionParams order: sort key 1, ascending, start-up delay 30, interval 0, no
+    // Arguments in SessionParams order: by name, ascending, start-up delay 30, interval 0, no
     // calendar.
-    auto* session = new desktop::IPPC_RAPI_UploadThread(window_.hwnd(), params_.root, list_, 1,
-                                                        true, 30, 0, false);
+    auto* session = new desktop::IPPC_RAPI_UploadThread(window_.hwnd(), params_.root, list_,
+                                                        kSortName, true, 30, 0, false);
     session->SetRemoteApiLibrary(FakeRapi::kName);
     session->SetSettingsStore(desktop::SettingsStore(HKEY_CURRENT_USER, key_.path()));
     EXPECT_EQ(session->Priority(), desktop::ThreadPriority::kLower);
